Several CircularBuffer tests pass without checking what they claim. Where records of different sizes are present, only their number is compared, so a wrong or damaged record goes unnoticed. The large-record test says the large record goes when the ring comes round, but never gets that far. The alignment test passes if the walk finds nothing, and the random test passes if the buffer keeps only the newest record. These tests should check contents at full length and how much is retained. A record that displaces just some of the old ones, and writing after refused calls, should be covered too.

The weak spot in these tests is the place where records of different sizes stand in the buffer together. The records helper takes one byte count for the whole walk, so a mixed buffer can only be read at the length of its shortest record. The tests deal with this by calling size() on the result and ignoring the strings. That turns a contents check into a count, and a count accepts many wrong buffers.

The split test shows this most clearly. With extra equal to 0 the second record, "b", should overwrite the only slot, and the test expects one record. If addElement refused "b" and left the first record in place, there would also be one record, because the return values of both calls are ignored. So the present lines give the same answer for the right behaviour and for a plain failure.

With extra equal to 4 the expected count is two, and the same weakness applies. A split that wrote its new header over the end of the first record would still leave two records to walk over. Only a comparison over the full length of the first record notices that damage. This matters here because the whole purpose of the test is the boundary between the two slots.

The large-record test has a different gap. Its comment says that the large record goes when the ring comes round, but the test stops after one small record, while the large one is still present. Nothing then checks that the large record is pushed out, or that the small one survives when that happens. I want the test to do what its comment says.

The alignment test loops over the iterator and checks each address modulo 16, but the check sits inside the loop body. If rewindIterator left the iterator invalid, the loop would not run and the test would pass. It also never reads the stored characters, although the padding in front of the data is where a wrong offset would do harm. The record in the owned region is not read back at all.

The random test is stronger, since it requires the last number to be i and the numbers to rise in steps of one. However, a walk that yields just record i satisfies both conditions, and the step loop then has nothing to compare. A buffer that discarded everything on each addition would therefore pass, even though the header promises that the oldest records are discarded only as needed.

For the mixed sizes I add a helper, holds, which takes the expected records, oldest first, and compares each one over its own length. I considered giving records a list of lengths instead, but it would then still have to deal with a walk that is longer or shorter than the list. The expected strings already carry their lengths, so passing them directly is simpler. The existing helper stays for the cases where one length is enough.

The helper returns a testing::AssertionResult, so a failure names the record and the byte, or says that there are too many or too few records. It compares byte by byte and stops at the first difference, because the iterator gives no length and I do not want to keep reading through a record already known to be wrong. It gives the iterator back on every path before it returns. For a backward walk it takes the expected list from the end, so a caller writes the same oldest-first list for both directions.

In the large-record test the 8-byte 'x' goes behind the 200-byte record, and holds now expects both at full length. An 8-byte 'y' follows. The space behind the large record is used up by then, so 'y' has to push out the oldest record, and the result must be 'x' followed by 'y'. Under the present lines the last thing established is a count of two, which would be the same number before and after this step.

I also want a case between replacing one record and replacing all of them. Four 40-byte records fill the region exactly, and then an 80-byte record arrives. One slot is too small for it, but two joined slots are enough, because the header of the second slot becomes data space. So '1' and '2' go, and the buffer holds '3', '4' and the 80-byte record. A further 40-byte record then replaces only '3', which shows that writing continues directly behind the joined slots.

The refusal test already shows that "keep" survives the refused calls, but not that the write position does. A refused call that reset it would go unnoticed, because the next addition has the maximum size and clears everything anyway. Adding "follows" first and expecting "keep" and then "follows" closes that gap. The comment on the largest record has to change as well, since that record now discards two others.

For the alignment test I do not want to write down an exact number of survivors, because that depends on the header size and on where the shifted region happens to start. Instead the loop counts what it visits, the count must be above zero, and the buffer must then hold exactly that many of the latest additions. The bound against added.size() comes before the iterator arithmetic, so a runaway walk fails cleanly instead of reaching in front of the vector.

The random test needs a bound on retention that is certain to hold. After the ring wraps, the number of survivors depends on how the sizes fall, so I only make a claim for the first filling. I add up the header size, the data size and 16 spare bytes for each record, and while the total is at most 1000 every record must still be there. The padding for alignments up to 8 is at most 7 bytes, and rounding to 4 adds at most 3, so 16 is generous. With a 33-byte header and the largest size of 303, two records come to 704, so at least the first two records are always covered.

None of this asks for new behaviour from the buffer. The expectations follow from its documented rules, namely that the oldest records go first and only as needed, and that a slot is split when enough is left over. The backward walks are limited to small layouts in which I can work out the order by hand. In the random test I leave the direction as it is, because the aim there is retention.

@@ -2,7 +2,8 @@
  * Checks a ring of variable-size records in one fixed region: new records push out the oldest,
  * iteration runs from oldest to newest, and requests that cannot fit are refused without
  * disturbing the content. The helpers build a record of one repeated character and read the whole
- * buffer back as strings, so contents can be compared at once. Each test shuts its buffer down at
+ * buffer back as strings, so contents can be compared at once; where the records differ in size, a
+ * further helper compares each one at its own length. Each test shuts its buffer down at
  * its end, after the iterators have been given back.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
 }
 
 std::string record(char c, int bytes) { return std::string(static_cast<size_t>(bytes), c); }
+
+// Whether the buffer holds exactly the expected records, given oldest first for both directions.
+// Each record is compared over the length of the expected one, so records of different sizes can
+// be checked together. The comparison stops at the first byte that differs, so it does not read on
+// through a record already known to be wrong.
+testing::AssertionResult holds(CircularBuffer& buffer, const std::vector<std::string>& expected, bool backwards = false) {
+    std::string failure;
+    size_t count = 0;
+    BiDirectionalIterator* it = buffer.createBiDirectionalIterator();
+    if (backwards)
+        buffer.fastforwardIterator(it);
+    else
+        buffer.rewindIterator(it);
+    while (it->isValid() && failure.empty()) {
+        if (count == expected.size()) {
+            failure = "more than " + std::to_string(count) + " records";
+            break;
+        }
+        const size_t index = backwards ? expected.size() - 1 - count : count;
+        const std::string& wanted = expected[index];
+        const char* data = static_cast<const char*>(it->get());
+        size_t same = 0;
+        while (same < wanted.size() && data[same] == wanted[same]) ++same;
+        if (same < wanted.size())
+            failure = "record " + std::to_string(index) + " differs at byte " + std::to_string(same);
+        ++count;
+        if (backwards)
+            it->moveBackward(1);
+        else
+            it->moveForward(1);
+    }
+    buffer.destroyIterator(it);
+    if (failure.empty() && count < expected.size())
+        failure = "only " + std::to_string(count) + " of " + std::to_string(expected.size()) + " records";
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+}
 
 TEST(CircularBuffer, AFifthRecordDiscardsTheOldest) {
     CircularBuffer buffer;
@@ -74,12 +112,34 @@
     EXPECT_FALSE(it->moveForward(1));
     EXPECT_FALSE(it->isValid());
     buffer.destroyIterator(it);
-    EXPECT_EQ(records(buffer, 200).size(), 1u);
-    // Small records fill the rest again, and the large one goes when the ring comes round.
-    buffer.addElement(record('x', 8).data(), 8);
-    // Both the 200-byte and the 8-byte record are present; 8 bytes are read from each, the length
-    // of the shorter one.
-    EXPECT_EQ(records(buffer, 8).size(), 2u);
+    EXPECT_TRUE(holds(buffer, {big}));
+    // A small record takes the rest of the region behind the large one, which stays intact.
+    const std::string x = record('x', 8);
+    ASSERT_TRUE(buffer.addElement(x.data(), 8));
+    EXPECT_TRUE(holds(buffer, {big, x}));
+    EXPECT_TRUE(holds(buffer, {big, x}, true));
+    // Now the region is used up, so the ring comes round and the large record, the oldest, goes.
+    const std::string y = record('y', 8);
+    ASSERT_TRUE(buffer.addElement(y.data(), 8));
+    EXPECT_TRUE(holds(buffer, {x, y}));
+    EXPECT_TRUE(holds(buffer, {x, y}, true));
+    buffer.shutdown();
+}
+
+TEST(CircularBuffer, AMergeTakesNoMoreSlotsThanItNeeds) {
+    CircularBuffer buffer;
+    buffer.initialize(4 * slotBytes(40), 4);
+    for (char c : {'1', '2', '3', '4'}) ASSERT_TRUE(buffer.addElement(record(c, 40).data(), 40));
+    // Two joined slots hold 80 bytes, since the header of the second becomes data space. So only
+    // the two oldest records may go.
+    const std::string middle = record('M', 80);
+    ASSERT_TRUE(buffer.addElement(middle.data(), 80));
+    EXPECT_TRUE(holds(buffer, {record('3', 40), record('4', 40), middle}));
+    EXPECT_TRUE(holds(buffer, {record('3', 40), record('4', 40), middle}, true));
+    // Writing goes on directly behind the joined slots and replaces '3' alone.
+    ASSERT_TRUE(buffer.addElement(record('5', 40).data(), 40));
+    EXPECT_TRUE(holds(buffer, {record('4', 40), middle, record('5', 40)}));
+    EXPECT_TRUE(holds(buffer, {record('4', 40), middle, record('5', 40)}, true));
     buffer.shutdown();
 }
 
@@ -91,10 +151,14 @@
         buffer.initialize(256, 4);
         const int bytes = buffer.getMaximumRecordSize() - CircularBuffer::mSPLIT_THRESHOLD - extra;
         const std::string first = record('a', bytes);
-        buffer.addElement(first.data(), bytes);
-        buffer.addElement("b", 1);
-        // Without a split the single slot is overwritten; with one, both records are kept.
-        EXPECT_EQ(records(buffer, 1).size(), extra ? 2u : 1u) << extra;
+        ASSERT_TRUE(buffer.addElement(first.data(), bytes)) << extra;
+        ASSERT_TRUE(buffer.addElement("b", 1)) << extra;
+        // Without a split the single slot is overwritten and "b" alone is left; with one, both
+        // records are kept, and the new slot must not have cut into the end of the first.
+        std::vector<std::string> expected;
+        if (extra) expected.push_back(first);
+        expected.push_back("b");
+        EXPECT_TRUE(holds(buffer, expected)) << extra;
         buffer.shutdown();
     }
 }
@@ -111,7 +175,11 @@
     EXPECT_FALSE(buffer.addElement(nullptr, 4));
     EXPECT_FALSE(buffer.addElement("x", -1));
     EXPECT_EQ(records(buffer, 4), (std::vector<std::string>{"keep"}));
-    // A record of the maximum size needs the whole region, so "keep" is discarded for it.
+    // The refused calls must not have moved the write position either: the next record goes behind
+    // "keep", not over it.
+    ASSERT_TRUE(buffer.addElement("follows", 7));
+    EXPECT_TRUE(holds(buffer, {"keep", "follows"}));
+    // A record of the maximum size needs the whole region, so both records are discarded for it.
     const std::string largest = record('L', buffer.getMaximumRecordSize());
     EXPECT_TRUE(buffer.addElement(largest.data(), static_cast<int>(largest.size())));
     EXPECT_EQ(records(buffer, static_cast<int>(largest.size())), (std::vector<std::string>{largest}));
@@ -146,19 +214,31 @@
     buffer.initialize(region + 1, 300, 16, false);
     // Sizes run from 5 to 24 bytes, so records mostly end off a 16-byte boundary and the next one
     // needs padding.
+    std::vector<std::string> added;
     for (int i = 0; i < 20; ++i) {
-        const std::string r = record(static_cast<char>('a' + i), 5 + i);
-        ASSERT_TRUE(buffer.addElement(r.data(), static_cast<int>(r.size())));
-    }
-    BiDirectionalIterator* it = buffer.createBiDirectionalIterator();
-    for (buffer.rewindIterator(it); it->isValid(); it->moveForward(1))
+        added.push_back(record(static_cast<char>('a' + i), 5 + i));
+        ASSERT_TRUE(buffer.addElement(added.back().data(), static_cast<int>(added.back().size())));
+    }
+    size_t count = 0;
+    BiDirectionalIterator* it = buffer.createBiDirectionalIterator();
+    for (buffer.rewindIterator(it); it->isValid(); it->moveForward(1)) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(it->get()) % 16, 0u);
-    buffer.destroyIterator(it);
+        ++count;
+    }
+    buffer.destroyIterator(it);
+    // A walk that found nothing would have checked no address at all.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, added.size());
+    // How many records survive depends on the padding, but they have to be the latest ones, and
+    // the padding must not have cost any of their bytes.
+    const std::vector<std::string> latest(added.end() - static_cast<std::ptrdiff_t>(count), added.end());
+    EXPECT_TRUE(holds(buffer, latest));
     buffer.shutdown();
     freex(region);
     // An owned region is freed by the pointer it was given.
     buffer.initialize(mallocx(200), 200, 8, true);
-    buffer.addElement("x", 1);
+    ASSERT_TRUE(buffer.addElement("x", 1));
+    EXPECT_TRUE(holds(buffer, {"x"}));
     buffer.shutdown();
     // Covers both kinds of ownership: the first region went back through freex above, the second
     // through shutdown.
@@ -173,6 +253,7 @@
         CircularBuffer buffer;
         buffer.initialize(1000, alignment);
         std::vector<std::string> added;
+        int laidOut = 0;  // an upper bound for the bytes of all records so far, laid end to end
         for (int i = 0; i < 2000; ++i) {
             // Sizes are 4 to 303: never too short for the int written at the front, and far enough
             // below 1000 that each addition has to succeed.
@@ -199,6 +280,12 @@
             // Calling back() on an empty vector is undefined, so this check has to be a fatal one.
             ASSERT_FALSE(numbers.empty());
             EXPECT_EQ(numbers.back(), i);
+            // Until the region has been filled once, no record may be pushed out. The 16 bytes are
+            // more than padding and rounding can add to a record at these alignments.
+            laidOut += CircularBuffer::mSLOT_HEADER_SIZE + 16 + bytes;
+            if (laidOut <= 1000) {
+                EXPECT_EQ(numbers.size(), added.size()) << "record " << i;
+            }
             // Together with the last number being i, steps of exactly one prove that no record in
             // between was lost: for i = 59 a valid result is 57, 58, 59.
             for (size_t k = 1; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "record " << i;
